`Policy::retentionUntil` returns a wrong date when the period runs past the last year that `std::chrono::year` can hold. With a unit of years, 40000 from June 2025 can come back as a date long before the start, and a very large amount overflows the arithmetic. An end date in the past makes a package look as if its retention is already over. For a period that leaves the calendar, the result should be the calendar's last date, or its first when the amount is negative. Dates inside the calendar and the outcomes of `validate` should stay as they are.

`retentionUntil` has two branches. For days it adds `RetentionAmount` to `sys_days{start}` and converts the sum to a `year_month_day`. For the other units it turns the start into a count of months since January of year 0, adds the period and splits the sum into a year and a month again. Neither branch asks whether the resulting year fits `std::chrono::year`, whose range is -32767 to 32767. The standard leaves the stored value unspecified outside that range, and in practice the year is kept in a `short`, so it wraps.

Take 15 June 2025 and 40000 years as an example. The start month has index 2025 * 12 + 5 = 24305, the period adds 480000 months, and the index becomes 504305. That gives `y` = 42025 and `m` = 6, which is correct arithmetic. The cast into `year` then spoils it: with a 16-bit year the result is 15 June of year -23511. The caller receives a date that looks ordinary but lies thousands of years before the start.

There is a second fault for still larger amounts. `decodePolicy` checks types and not ranges, as the comment at the top says, so any `int64_t` can reach this function if nobody calls `validate` first. Multiplying such an amount by 12 can overflow a signed integer, and so can adding it to the day count. That is undefined behaviour, so the conversion at the end is not the only thing that needs attention.

`validate` itself is not wrong. It knows about the limit, and its comment says that years beyond 9999 are checked before a civil date is made. To do that it repeats the month arithmetic for months and years, and calls `retentionUntil` only for days. The top comment then has to warn that both functions must count months the same way. The duplicate exists only because `retentionUntil` cannot be trusted with a long period.

I want `retentionUntil` to saturate: a period that passes the end of the calendar gives 31 December 32767, and a negative amount that passes the other end gives 1 January -32767. The property that matters is order. A saturated end is never before the start of a positive period, and its year is above 9999, so a comparison against the year 10000 still gives the right answer. The archiving rules code already reads the year from `retentionUntil` when the unit is days, so it gains from this without any change of its own.

I considered returning an optional or a `Result`, but the signature is declared in the header and other code uses the plain date. A `year_month_day` that is not `ok()` would keep the signature, yet a caller that only reads its year would get a number with no meaning. Refusing large amounts in `decodePolicy` would not be enough either. A `Policy` can be filled in directly, and `kMaxRetentionAmount` is 3,659,634, so even an amount that `validate` accepts as a number is far outside the calendar when the unit is years.

The first step is to make the amount safe to calculate with. I cut it to the number of days between the first and the last date of the calendar, in either direction. This does not alter the outcome for any larger amount. That many days from any start in the calendar reach the last date or pass it, and the same number of months or years goes much further. The bound is just under 24 million, so multiplying it by 12 and adding a month index stays well inside `int64_t`.

The second step is to hold the result within the calendar before it becomes a civil date. In the day branch `std::clamp` on the `sys_days` value does this, because the clamped value is then safe to convert. In the month branch I compare the index with the indexes of the two end dates and return the end date itself when it is outside. Clamping the index would not be quite right there, since the day would still come from the start: 15 June would end on 15 December 32767, and the two branches would disagree about where the calendar stops.

With this, the 40000 years from 15 June 2025 still give index 504305, but December 32767 has index 393215, so the function returns 31 December 32767. An ordinary period takes the same path as before. For 29 February 2024 plus 3 years the index is 24325, both comparisons are false, and the clamping of the day to the length of the month still gives 28 February 2027.

Now `validate` can take the end year from `retentionUntil` for every unit and drop its own month count. Results stay the same: inside the calendar the year comes from the same index, and beyond it the year 32767 is refused just as the true year is. In 2025, 7974 years end in 9999 and pass, while 7975 end in 10000 and fail with `kRetentionBeyond`. The comment about the two functions counting alike becomes false, so it has to describe the new dependency instead.

The month index is needed for the start and for both ends of the calendar, so a small `constexpr` helper is justified. It counts exactly as the present expression does, including negative values before year 0, which the existing rounding towards negative infinity handles. I also include `<algorithm>` directly, since `std::clamp` needs it and the function already uses `std::min`.

Tests should pin down the boundary and not just an extreme value. From 15 June 2025, 30742 years must give exactly 15 June 32767, and 30743 years must give 31 December 32767. The largest `int64_t` should give that last date in days, months and years, and the smallest should give 1 January -32767. For `validate`, a fixed moment in 2025 with 7974 and 7975 years checks that the limit at year 10000 has not moved.

@@ -2,11 +2,13 @@
  * Holds the rules as a value: their defaults, their JSON form, the check that they are usable and
  * the arithmetic for the end of a retention period. decodePolicy checks member types but not
  * ranges, so a decoded policy still needs validate before its amount and unit can be relied on.
- * validate and retentionUntil must count months the same way, since the first predicts the year
- * the second would reach.
+ * retentionUntil stays within the calendar of std::chrono for any amount, also one that validate
+ * would refuse. validate relies on this: it takes the end year from retentionUntil and counts no
+ * months of its own.
  */
 #include "archive/policy.h"
 
+#include <algorithm>
 #include <ctime>
 
 #include "archive/messages.h"
@@ -16,6 +18,17 @@
 namespace {
 
 using namespace std::chrono;
+
+// The first and the last date that std::chrono's year can hold, in the years -32767 and 32767. A
+// year outside this range is not stored as it is: it may come out as another one, even one before
+// the start of the period.
+constexpr year_month_day kCalendarStart{year::min(), January, day{1}};
+constexpr year_month_day kCalendarEnd{year::max(), December, day{31}};
+
+// The days from the first date to the last. That many days, months or years from any start reach
+// the end of the calendar or pass it, so a larger amount can be cut to this one with the same
+// outcome.
+constexpr int64_t kCalendarDays = (sys_days{kCalendarEnd} - sys_days{kCalendarStart}).count();
 
 Result<bool> boolMember(const json::Object& o, std::string_view key, bool fallback) {
   const json::Value* v = o.find(key);
@@ -29,6 +42,12 @@
   if (!v) return fallback;
   if (!v->isString()) return fail(msg::kBadPolicyJSON, ErrorKind::Invalid);
   return v->asString();
+}
+
+// The months from January of year 0 to the month of d, negative before year 0: June 2025 gives
+// 2025 * 12 + 5 = 24305.
+constexpr int64_t monthIndex(year_month_day d) {
+  return int64_t{static_cast<int>(d.year())} * 12 + static_cast<unsigned>(d.month()) - 1;
 }
 
 // The calendar day in the process's local time zone, so a moment near midnight may belong to
@@ -46,15 +65,24 @@
 Policy defaultPolicy() { return Policy{true, true, true, true, 3, "years", "approved"}; }
 
 year_month_day Policy::retentionUntil(year_month_day start) const {
+  // A policy that was not validated may hold any amount. Cut to the length of the calendar, it
+  // cannot overflow the sums and the product below.
+  const int64_t amount = std::clamp(RetentionAmount, -kCalendarDays, kCalendarDays);
   if (RetentionUnit == "days") {
-    return year_month_day{sys_days{start} + days{RetentionAmount}};
+    // Clamped as a day count, before the conversion to a civil date could lose the year.
+    return year_month_day{
+        std::clamp(sys_days{start} + days{amount}, sys_days{kCalendarStart}, sys_days{kCalendarEnd})};
   }
   // A unit other than "days" or "years" counts as months here; validate is what rejects unknown
   // units.
-  int64_t months = RetentionAmount;
+  int64_t months = amount;
   if (RetentionUnit == "years") months *= 12;
   // First day of the target month, then the start's day clamped to its length.
-  int64_t index = int64_t{static_cast<int>(start.year())} * 12 + (static_cast<unsigned>(start.month()) - 1) + months;
+  int64_t index = monthIndex(start) + months;
+  // A period that leaves the calendar ends at its nearest date. June 2025 plus 40000 years has
+  // index 504305, beyond the 393215 of December 32767.
+  if (index > monthIndex(kCalendarEnd)) return kCalendarEnd;
+  if (index < monthIndex(kCalendarStart)) return kCalendarStart;
   // Rounds towards negative infinity so that the month stays within 1 to 12 before year 0: index
   // -1 gives y = -1 and m = 12, where plain division would give year 0 and month 0.
   int64_t y = index >= 0 ? index / 12 : -((-index + 11) / 12);
@@ -75,19 +103,12 @@
     return fail(msg::kRetentionUnit, ErrorKind::Invalid);
   if (RetentionStart != "approved" && RetentionStart != "archived")
     return fail(msg::kRetentionStart, ErrorKind::Invalid);
-  // Years beyond 9999 are checked before a civil date is made: std::chrono's
-  // year stops at 32767.
-  year_month_day start = localDate(now);
-  int64_t endYear;
-  if (RetentionUnit == "days") {
-    endYear = static_cast<int>(retentionUntil(start).year());  // at most ~10,020 years ahead: in range
-  } else {
-    int64_t months = RetentionUnit == "years" ? RetentionAmount * 12 : RetentionAmount;
-    endYear = (int64_t{static_cast<int>(start.year())} * 12 + (static_cast<unsigned>(start.month()) - 1) + months) / 12;
-  }
+  // A period too long for std::chrono's calendar ends at its last date, in year 32767, and so is
+  // refused here like any other that ends after 9999.
+  const year endYear = retentionUntil(localDate(now)).year();
   // The outcome depends on the day of the check: 7974 years pass in 2025, ending in 9999, and fail
   // in 2026.
-  if (endYear >= 10000) return fail(msg::kRetentionBeyond, ErrorKind::Invalid);
+  if (endYear >= year{10000}) return fail(msg::kRetentionBeyond, ErrorKind::Invalid);
   return {};
 }
 
